The memory tests leave much of resizing and recovery unproven. Mem_ReAlloc and a successful Mem_Extend are not exercised. Mem_MidExtend is not checked for what it leaves behind when memory runs out. The hand-over test for plain blocks would pass even if its allocation failed, and shrinking a handle is only checked for its return value. Please cover these cases, along with refused or null handles and repeating a MemH_MoveAnchor that was refused. Callers rely on their data surviving a failed resize or move, so a regression there should fail a test.

The memory module promises two things that matter most to its callers: a resize that succeeds leaves the block at the right size with its data in place, and a resize or move that fails leaves everything as it was. The present tests touch both promises, but several checks stop at the return value or skip a function. I want to complete them from what Mem.h states and what the tests already establish, without asking the module for anything new.

The weakest spot is the plain MoveAnchor test. It calls Mem_Alloc(&a, 4) and ignores the result. If that allocation failed, a would be null, block would be null, and b would stay null after the move. The check that a is null would pass, and so would the check that b equals block, because both are null. The test would succeed without a block ever having existed.

Asserting the allocation removes that empty pass. I also want the sizes after the move: Mem_Size(&a) should be 0, since a is null, and Mem_Size(&b) should be 4, since the same block now hangs from b. The address comparison already shows that nothing is copied. The size check adds that the block is still usable through its new anchor, which is what a caller does next.

The MidExtend test has a similar gap at the end of the block. It asks for 2 bytes at offset 13 and then looks only at the six bytes from offset 7, which are not supposed to move. An implementation that returned true and did nothing would satisfy that. The block holds 13 bytes before the call, so checking for 15 afterwards ties the success to real growth.

The opposite boundary is offset 0, where the whole block has to move. Opening 5 bytes there takes the size from 15 to 20. The text "0123" moves from offset 0 to offset 5, and "456789" moves from offset 7 to offset 12. The earlier gap travels with them, but its bytes were never set, so I check only the known text. This catches a move that copies too few bytes or handles the overlapping ranges in the wrong direction.

Mem_Extend and Mem_ReAlloc deserve a test together, because both take an anchor and a number but give the number different meanings. Extending a 4-byte block by 100000 must give 100004, while reallocating it to 20 must give exactly 20. I then go up to 200, so that both shrinking and growing are covered. The large extension makes it likely that the block has to move, so the "abcd" check probably exercises the updated anchor as well. Nothing in the test depends on the address changing, though, because Mem.h says only that the block may move.

I deliberately do not check the contents after Mem_ReAlloc. Keeping them is the natural reading of the name, but Mem.h says only that the function may move the block and that contents are not cleared. A test should not turn my guess into a contract. The size follows from the declared parameter, so that is what I pin down, and a comment records why the bytes are left alone.

The failure case for Mem_MidExtend is the one I consider most valuable. The operation has two parts, growing the block and shifting the tail, and a careless rewrite could shift before it knows whether the growth succeeded. I fill ten bytes with "0123456789", set the countdown to 0 and ask for 8 bytes at offset 4. The call must return false, the size must still be 10, and all ten characters must read back unchanged.

After the countdown returns to -1, the same call should succeed. The size becomes 18, "0123" stays at the front and "456789" starts at offset 12. Repeating identical arguments shows that the refusal came from the forced failure and not from a bad offset or amount. I allocate the block before arming the countdown, so an assertion that ends the test early cannot leave the global setting active. While it is armed I use only an EXPECT, which lets the test go on to the reset.

For handles, the simplest missing facts are that NewHandle(-1) gives null and that GetHandleSize(nullptr) gives 0. Mem.h also says that the countdown counts blocks and handles alike. With the countdown at 1, a plain 8-byte block takes the one success, and the NewHandle(4) that follows must return null. I use a block followed by a handle because two blocks would say nothing about sharing. MemH_MoveAnchor with a null source handle belongs here too: it answers 0 and leaves the null target null.

Shrinking a handle is currently checked only by SetHandleSize(h, 2) returning true. A function that accepted the request and kept the old size would pass. Checking that GetHandleSize(h) is 2 and that the two bytes still read "ab" makes the request observable. The text "ab" is the start of the "abcd" that the test writes into the handle when it creates it. I stop at two characters because anything past them no longer belongs to the handle.

The refused MemH_MoveAnchor already leaves again null and to still holding "xyz", but the test then just unlocks and disposes of to. I want to show that the caller can really recover. First, to must still be locked, because the contract says the source is left as it was. Then the same move is made again and should answer 0, null out to, and leave again locked with size 3 and contents "xyz". Allocation failures have to be switched off by that point, which I need to confirm, since the retry depends on it. This also covers a locked source, which the function has to unlock and free itself.

That last step changes which handle needs cleaning up. After the retry, to is null and again owns the data, so again is the one to unlock and dispose of. The comment by the first move says that the new handle is unlocked before it is disposed of below, and that would no longer describe to, so it has to be reworded. I considered a scope guard for the countdown, but the new cases need only short armed stretches without an early exit, and the explicit calls match how the tests already work.

@@ -26,6 +26,23 @@
   EXPECT_EQ(block, nullptr);
 }
 
+TEST(Mem, ExtendAddsToTheSizeAndReAllocReplacesIt) {
+  char* block = nullptr;
+  ASSERT_TRUE(Mem_Alloc(&block, 4));
+  std::memcpy(block, "abcd", 4);
+  ASSERT_TRUE(Mem_Extend(&block, 100000));
+  EXPECT_EQ(Mem_Size(&block), 100004);
+  EXPECT_EQ(std::string(block, 4), "abcd");
+  // Here the number is the whole new size. The contents are not checked afterwards, as Mem.h
+  // does not say that they are kept.
+  ASSERT_TRUE(Mem_ReAlloc(&block, 20));
+  EXPECT_EQ(Mem_Size(&block), 20);
+  ASSERT_TRUE(Mem_ReAlloc(&block, 200));
+  EXPECT_EQ(Mem_Size(&block), 200);
+  Mem_Free(&block);
+  EXPECT_EQ(block, nullptr);
+}
+
 TEST(Mem, MidExtendOpensAGapAtTheOffset) {
   char* block = nullptr;
   ASSERT_TRUE(Mem_Alloc(&block, 10));
@@ -38,7 +55,13 @@
   EXPECT_EQ(std::string(block + 7, 6), "456789");
   // At the end nothing moves.
   ASSERT_TRUE(Mem_MidExtend(&block, 13, 2));
+  EXPECT_EQ(Mem_Size(&block), 15);
   EXPECT_EQ(std::string(block + 7, 6), "456789");
+  // At the start everything moves up, the first gap included.
+  ASSERT_TRUE(Mem_MidExtend(&block, 0, 5));
+  EXPECT_EQ(Mem_Size(&block), 20);
+  EXPECT_EQ(std::string(block + 5, 4), "0123");
+  EXPECT_EQ(std::string(block + 12, 6), "456789");
   Mem_Free(&block);
 }
 
@@ -47,14 +70,34 @@
 TEST(Mem, MoveAnchorHandsTheBlockOver) {
   int* a = nullptr;
   int* b = nullptr;
-  Mem_Alloc(&a, 4);
+  ASSERT_TRUE(Mem_Alloc(&a, 4));
   int* block = a;
   Mem_MoveAnchor(&a, &b);
   EXPECT_EQ(a, nullptr);
   EXPECT_EQ(b, block);
+  EXPECT_EQ(Mem_Size(&a), 0);
+  EXPECT_EQ(Mem_Size(&b), 4);
   Mem_MoveAnchor(&a, &b);  // nothing for a null source
   EXPECT_EQ(b, block);
   Mem_Free(&b);
+}
+
+TEST(Mem, AFailedMidExtendLeavesTheBlockAsItWas) {
+  char* block = nullptr;
+  ASSERT_TRUE(Mem_Alloc(&block, 10));
+  std::memcpy(block, "0123456789", 10);
+  Mem_FailAllocationsForTesting(0);
+  EXPECT_FALSE(Mem_MidExtend(&block, 4, 8));
+  Mem_FailAllocationsForTesting(-1);
+  // The tail must not have moved before the growth was refused.
+  EXPECT_EQ(Mem_Size(&block), 10);
+  EXPECT_EQ(std::string(block, 10), "0123456789");
+  // The same call goes through once allocations succeed again.
+  ASSERT_TRUE(Mem_MidExtend(&block, 4, 8));
+  EXPECT_EQ(Mem_Size(&block), 18);
+  EXPECT_EQ(std::string(block, 4), "0123");
+  EXPECT_EQ(std::string(block + 12, 6), "456789");
+  Mem_Free(&block);
 }
 
 TEST(Mem, FailedAllocationsLeaveANullAnchor) {
@@ -70,6 +113,22 @@
   EXPECT_EQ(Mem_Size(&p), 8) << "a block that cannot grow is kept as it was";
   Mem_FailAllocationsForTesting(-1);
   Mem_Free(&p);
+}
+
+TEST(Handles, NullStandsForARefusedOrMissingHandle) {
+  EXPECT_EQ(NewHandle(-1), nullptr);
+  EXPECT_EQ(GetHandleSize(nullptr), 0);
+  // Blocks and handles share one countdown: the block takes the only success left.
+  void* block = nullptr;
+  Mem_FailAllocationsForTesting(1);
+  EXPECT_TRUE(Mem_Alloc(&block, 8));
+  EXPECT_EQ(NewHandle(4), nullptr);
+  Mem_FailAllocationsForTesting(-1);
+  Mem_Free(&block);
+  // Moving from a null handle is no error and makes no new handle.
+  Handle from = nullptr, to = nullptr;
+  EXPECT_EQ(MemH_MoveAnchor(&from, &to), 0);
+  EXPECT_EQ(to, nullptr);
 }
 
 TEST(Handles, GrowUnlockedAndRefuseToMoveWhileLocked) {
@@ -88,6 +147,8 @@
   EXPECT_EQ(GetHandleSize(h), 100000);
   HUnlock(h);
   EXPECT_TRUE(SetHandleSize(h, 2));
+  EXPECT_EQ(GetHandleSize(h), 2);
+  EXPECT_EQ(std::string(*h, 2), "ab");
   DisposeHandle(h);
   DisposeHandle(nullptr);
 }
@@ -95,8 +156,8 @@
 TEST(Handles, MoveAnchorCopiesIntoALockedHandleOrReports670) {
   Handle from = NewHandle(3), to = nullptr;
   std::memcpy(*from, "xyz", 3);
-  // On success the source handle becomes null and the new one comes back locked, which is why it
-  // is unlocked before it is disposed of below.
+  // On success the source handle becomes null and the new one comes back locked. The last handle
+  // in this test is therefore unlocked before it is disposed of.
   EXPECT_EQ(MemH_MoveAnchor(&from, &to), 0);
   EXPECT_EQ(from, nullptr);
   ASSERT_NE(to, nullptr);
@@ -118,8 +179,16 @@
   EXPECT_EQ(again, nullptr);
   ASSERT_NE(to, nullptr) << "the source is left as it was";
   EXPECT_EQ(std::string(*to, 3), "xyz");
-  HUnlock(to);
-  DisposeHandle(to);
+  EXPECT_TRUE(HIsLocked(to));
+  // The refused move can be repeated. Its source is still locked, which does not stand in the way.
+  EXPECT_EQ(MemH_MoveAnchor(&to, &again), 0);
+  EXPECT_EQ(to, nullptr);
+  ASSERT_NE(again, nullptr);
+  EXPECT_TRUE(HIsLocked(again));
+  EXPECT_EQ(GetHandleSize(again), 3);
+  EXPECT_EQ(std::string(*again, 3), "xyz");
+  HUnlock(again);
+  DisposeHandle(again);
 }
 
 }  // namespace
